The Secure Boot tests run mokutil on a fresh image and on one whose keys were set from signed files, but not on an image set up with `secureboot enroll`. They also do not show that a KEK enrolled by that command can authorise a later db update, so the command could store a list that looks right and verifies nothing. Please cover both. Please also check that mokutil reports an image with a PK enrolled and Secure Boot switched off as disabled and not as Setup Mode. The existing checks must stay as strict as they are.

The fixture already compares nvar with an independent reader. Two tests export the runtime view of image.img as an efivarfs directory, point mokutil at it through EFIVARFS_PATH and search its output. One expects "SecureBoot enabled", and the other runs on a new image and expects "Setup Mode". What is missing is the same look at an image whose keys came from `secureboot enroll`, and at an image where Secure Boot is off although a PK is enrolled.

The enrol case matters because that command builds the signature lists itself. A check on the status output only proves that nvar can read back what nvar wrote. If the command wrapped a DER certificate slightly wrongly, the status could still look fine while no signed update would ever verify. The first person to notice would be a user who has left Setup Mode and cannot update db any more. So I want a test that enrols keys and then uses them.

The new test creates PK, KEK, db and other, and enrols the first three, with the KEK given as KEK.der. It then signs an append of other.esl to db with the KEK key. The signing is done by efitools through the Sign helper, so the signature does not come from nvar. If the stored KEK list is usable, the append succeeds, db holds two lists, and the decoded output names both "CN=Owner db" and "CN=Owner other".

A successful append alone would not be enough, because a store that accepts anything would also pass. For that reason the test first sends the same list signed with the db key. That key is enrolled, but only in db, and it has no authority over db itself. The expected answer is EFI_SECURITY_VIOLATION with the sentence that the signature does not verify against the enrolled KEK or PK. After the refusal db must still hold exactly one list, so the later count of two can only come from the append signed by the KEK.

I use appends rather than full replacements on purpose. A replacement has to carry a newer timestamp than the stored one, and I would have to know which time the enrol command records. It is probably the current time, but the test should not rest on that. An append is probably not held to that rule, and the times in 2030 that I pass to Sign should in any case be later than the moment of enrolment for as long as it is earlier than 2030. The second file is also one second newer than the first, so time should not explain the different outcomes.

The switched-off case belongs at the end of the test that already reads "Secure Boot:     off" from the text status. Secure Boot is off in two quite different situations: no PK is enrolled, or a PK is enrolled and activation is switched off. A user has to act differently in each. For this image the text status gives "off", and the new lines add that the JSON field secure_boot is false, that mokutil says "SecureBoot disabled", and that its output does not contain "Setup Mode". The last check is the one that separates this state from a fresh image, where mokutil does print "Setup Mode".

With two more mokutil runs, the export and the call would stand in four places, each with its own directory name written twice. I would rather have one fixture method, MokState, which takes the directory name, runs the export through Ok and returns the result of mokutil. For MokState("fresh") it runs the same export command and passes the same EFIVARFS_PATH, the path of "fresh" followed by a slash, as the present lines do. The same holds for "vars".

MokState returns the whole RunResult and not a joined string. The existing checks search only mok.Out and print mok.Err as a diagnostic when they fail. If the method joined both streams, a sentence on stderr would satisfy a check that today requires it on stdout, which would quietly loosen it. With RunResult returned, both EXPECT_NE lines stay exactly as they are. The method also does not check the exit status of mokutil, since the present code does not do so either.

Each call gets a directory name that its test has not used before: "vars", "fresh", "enrolled" and "off". I have not checked how an export treats files left in an existing directory, so a fresh name avoids the question. The remark that mokutil reads the directory like an efivarfs mount, without FUSE, moves to the method, because it now explains all of the calls.

I considered putting the signed append into the existing enrol test instead. That test is about building lists from PEM and DER, and its last step concerns a file that is not a certificate. A failure in the append would be harder to place there. A separate test costs one more set of keys, but its name says directly what has broken.

@@ -38,6 +38,13 @@
             const std::string& Out, const std::string& Time, const std::string& Flags = "") {
     Sh("sign-efi-sig-list " + Flags + " -t '" + Time + "' -k " + Signer + ".key -c " + Signer +
        ".crt " + Var + " " + Esl + " " + Out);
+  }
+  // Exports the runtime view of the image into Directory, a new one for each call, and returns what
+  // mokutil says about it. mokutil reads the directory like an efivarfs mount, so no FUSE is
+  // needed.
+  RunResult MokState(const std::string& Directory) {
+    Ok({"export", "image.img", "--efivarfs", Directory, "--phase", "runtime"});
+    return RunProgram({"mokutil", "--sb-state"}, dir_, {{"EFIVARFS_PATH", Path(Directory) + "/"}});
   }
   nlohmann::json Status() {
     return nlohmann::json::parse(Ok({"secureboot", "status", "image.img", "--json"}).Out);
@@ -114,18 +121,14 @@
   EXPECT_EQ(r.Err.find("Owner"), std::string::npos);
 
   // The operating system's view: mokutil reads a runtime export.
-  Ok({"export", "image.img", "--efivarfs", "vars", "--phase", "runtime"});
-  // mokutil reads the exported directory like an efivarfs mount, so no FUSE is needed.
-  const RunResult mok = RunProgram({"mokutil", "--sb-state"}, dir_, {{"EFIVARFS_PATH", Path("vars") + "/"}});
+  const RunResult mok = MokState("vars");
   EXPECT_NE(mok.Out.find("SecureBoot enabled"), std::string::npos) << mok.Out << mok.Err;
 }
 
 TEST_F(CliSecureBoot, EnrolCommandBuildsTheListsFromPemAndDer) {
   CreateImage();
   {
-    Ok({"export", "image.img", "--efivarfs", "fresh", "--phase", "runtime"});
-    const RunResult mok =
-        RunProgram({"mokutil", "--sb-state"}, dir_, {{"EFIVARFS_PATH", Path("fresh") + "/"}});
+    const RunResult mok = MokState("fresh");
     // With no PK enrolled yet the image is in Setup Mode, and the exported variables must say so.
     EXPECT_NE(mok.Out.find("Setup Mode"), std::string::npos) << mok.Out << mok.Err;
   }
@@ -154,6 +157,36 @@
   WriteFile(Path("notacert.pem"), "hello");
   // A file that cannot be parsed is bad usage, status 2, and not a refusal by the store, status 1.
   EXPECT_EQ(Nvar({"secureboot", "enroll", "image.img", "--pk", "notacert.pem"}).Status, 2);
+}
+
+TEST_F(CliSecureBoot, KeysFromTheEnrolCommandVerifyLaterUpdates) {
+  CreateImage();
+  for (const char* k : {"PK", "KEK", "db", "other"}) Key(k, std::string("/CN=Owner ") + k + "/");
+  // The KEK goes in as DER; nvar builds its signature list, and efitools signs against it below.
+  Ok({"secureboot", "enroll", "image.img", "--pk", "PK.crt", "--kek", "KEK.der", "--db", "db.crt"});
+  const RunResult mok = MokState("enrolled");
+  EXPECT_NE(mok.Out.find("SecureBoot enabled"), std::string::npos) << mok.Out << mok.Err;
+
+  auto append = [](const std::string& file) {
+    return std::vector<std::string>{"set", "image.img", "db", "--guid", "security", "--attrs",
+                                    "NV,BS,RT,AT", "--append", "--file", file};
+  };
+  // The db key is enrolled, but only in db, which gives it no authority over db itself.
+  Sign("db", "db", "other.esl", "selfsigned.auth", "2030-01-01 00:00:01", "-a");
+  ExpectRefusal(append("selfsigned.auth"), "EFI_SECURITY_VIOLATION",
+                "the signature does not verify against the enrolled KEK or PK");
+  // Only the list from the enroll command is there, so a second one can only come from the append
+  // that follows.
+  EXPECT_EQ(Status()["databases"]["db"]["lists"].size(), 1u);
+  // The same list, signed with the KEK key this time.
+  Sign("db", "KEK", "other.esl", "other.auth", "2030-01-01 00:00:02", "-a");
+  Ok(append("other.auth"));
+  EXPECT_EQ(Status()["databases"]["db"]["lists"].size(), 2u);
+  const RunResult decoded = Ok({"get", "image.img", "db", "--guid", "security", "--decode"});
+  for (const char* subject : {"CN=Owner db", "CN=Owner other"}) {
+    EXPECT_NE(decoded.Out.find(std::string("subject:     ") + subject), std::string::npos)
+        << subject << "\n" << decoded.Out;
+  }
 }
 
 TEST_F(CliSecureBoot, StatusWarnsAboutKeysAUserMustReplace) {
@@ -189,6 +222,12 @@
   }
   const RunResult text = Ok({"secureboot", "status", "image.img"});
   EXPECT_NE(text.Out.find("Secure Boot:     off"), std::string::npos) << text.Out;
+  EXPECT_EQ(s["secure_boot"], false);
+  // Switched off with a PK enrolled is not Setup Mode, and the operating system must be able to
+  // tell the two apart.
+  const RunResult mok = MokState("off");
+  EXPECT_NE(mok.Out.find("SecureBoot disabled"), std::string::npos) << mok.Out << mok.Err;
+  EXPECT_EQ(mok.Out.find("Setup Mode"), std::string::npos) << mok.Out;
 }
 
 TEST_F(CliSecureBoot, StoresWithoutTheFactoryStateSayWhatThatMeans) {
